The reader's knowledge of which members the root, symbol, view and view node objects may have is split between lists of names and hard-coded positions in those lists. The required members are asked for by number and by a repeated name, and the top view node's ban on "placement" depends on that name standing second. Reordering a list or inserting a member can therefore silently break these checks. State for each member, next to its name, whether it is required, optional or refused in the top node. Accepted documents and error messages must stay as they are.

The reader tracks the members of an object in `Frame::seen`, one bit for each member given. `MemberBit` turns a name into that bit by searching a small array of names chosen by role, and the position in the array is the bit. `Key` uses the result to refuse unknown and repeated members, and `EndContainer` uses the same numbers to ask for the members that must be there.

The weakness is that the arrays hold names and nothing else. Whether a member is required is written in `EndContainer`, as calls like `Missing(frame, 2, "symbols")`. The number has to match the position of "symbols" in the `root` array, and the name is typed a second time for the message. Neither the compiler nor the code checks that the two agree, and the comment in `MemberBit` has to warn that reordering a table means changing those calls too.

The top view node adds a second dependency of the same kind. It may not have a "placement", and `MemberBit` expresses this as `role == Role::Node && top && i == 1`. The condition does not mention "placement" at all. It only works because that name stands at index 1 of the `node` array, so the rule is invisible to someone who reads just the list of names.

A concrete slip shows the cost. Suppose someone puts "placement" ahead of "name" in the `node` array. Under the present lines index 1 is now "name", so the top node's "name" is refused as an unknown member while its "placement" is let through. At the end of a child node, `Missing(frame, 0, "name")` tests the bit of "placement", so a child that has a name but no placement is told that "name" is missing. Everything still compiles.

With the rule stored beside the name, the same reordering does no harm. The entry for "placement" carries `Presence::BelowTop` wherever it stands, and the entry for "name" carries `Presence::Required`. The bits change places, but setting and testing them both take the position from the same table, so they still agree. The bits live only in the frame of an open object, so their numbering has no meaning outside it.

I therefore want one table per kind of object, returned by `RulesOf(role)`, with a `MemberRule` for each member. I choose an enumeration with three values over a pair of booleans, because a row such as `{"placement", Presence::BelowTop}` can be read without looking up what each column means. It also rules out a combination nobody needs, a member that is required and yet refused in the top node.

A smaller alternative is to name the positions with constants and keep the separate calls. That would remove the bare numbers, but the constants would still have to follow the order of the arrays, and a new required member would still need a call in `EndContainer` that is easily forgotten. Another option is a mask of required bits per role, but it repeats positions in yet another form. Keeping the property in the row is the only one of these that removes the dependency on order.

`MemberBit` keeps its job and its result of -1 for a member the object may not have. It now takes the frame instead of a role and a flag, because the frame already holds both the role and the node index. The test for the top node, role `Node` with index 0, moves from `Key` into `MemberBit`, where it is used. The comment in `StartContainer` that names `Key` as relying on index 0 would become false, so it has to name `MemberBit` instead.

`Missing` becomes `CheckRequired`, which goes through the rules of the frame's role and fails at the first required member whose bit is not set. The order of that walk matters, because only the first missing member is reported. The present calls ask for "format", "version" and "symbols" in that order, then "name" before "features" in a symbol. The tables keep that order, so an object that lacks several members still names the same one.

Take a root object that gives only "format" and "version". Its bits 0 and 1 are set, so `seen` is 3. Today the first two `Missing` calls pass and the third fails with `the member "symbols" is missing`. Under the new lines the loop passes positions 0 and 1, finds position 2 required and unset, and fails with the same text and the same pointer expression. If "symbols" is given as well and "view" is not, the loop skips "view" as optional and the object is accepted, as it is now.

Now take a top node that gives "placement". Today the name matches at index 1, the three conditions hold and `MemberBit` returns -1, so `Key` reports `unknown member "placement"`. With the table the name matches its rule, the rule says `BelowTop`, the frame is the node with index 0, and the result is again -1. For a child node, whose index is above 0, both versions return 1 and the member is accepted.

Arrays also pass through `EndContainer`. Their roles get an empty rule set from the `default` branch, so `CheckRequired` does nothing for them and can be called for every frame without asking its kind first. The one check that belongs to an array, that a document holds at least one symbol, stays as a plain condition after it. A `Symbols` frame has no required members, so the order of these two steps cannot change which message appears. The frame is still popped last, because both checks build their pointer from the stack.

The cost stays small. The tables are `static constexpr` arrays of literals, so looking one up allocates nothing, and the longest has five rows. These objects are the outer structure of a document, not its individual features, so the extra loop at the end of each one is probably negligible beside the rest of the load. `std::size` gives the count of each table, which removes the hand-written counts that could also drift from the arrays.

A test should pin down the behaviour rather than the table. Each required member left out in turn should give its own message. An object that lacks several should name the first in the present order. A top node with "placement" should be refused while a child node with it loads, and a repeated key should still be reported as given twice. The loader is also used by the fuzzer and by the command-line tool, both through `LoadText` or `LoadFile`, and neither has to change because the public functions keep their signatures.

@@ -182,7 +182,7 @@
     bool array = false;
     std::size_t count = 0;  // elements begun (arrays)
     std::string key;        // the member being read (objects)
-    unsigned seen = 0;      // members given (objects), by bit
+    unsigned seen = 0;      // members given (objects), a bit for each position in RulesOf(role)
     std::size_t node = 0;   // the view node (Node, Children, Shows)
   };
 
@@ -348,7 +348,7 @@
         break;
       case Role::Node: {
         // Nodes are linked by index, not by pointer, because the vector moves its elements when it
-        // grows. The top node has index 0, and Key and NodePointer both rely on that.
+        // grows. The top node has index 0, and MemberBit and NodePointer both rely on that.
         std::size_t index = _view.nodes.size();
         _view.nodes.emplace_back();
         if (_frames.back().role == Role::Children) {
@@ -374,46 +374,70 @@
     return true;
   }
 
-  // Members each kind of object may have, with their bit.
-  int MemberBit(Role role, const std::string& name, bool top) const {
-    // The position of a name in its table is its bit in Frame::seen, and EndContainer asks for
-    // required members by the same numbers. Reordering a table means changing those calls too.
-    // Gives -1 for an unknown name, and also for "placement" (index 1 of a node) in the top node,
-    // which may not have one.
-    static const char* const root[] = {"format", "version", "symbols", "view"};
-    static const char* const symbol[] = {"name", "features"};
-    static const char* const view[] = {"scale", "top"};
-    static const char* const node[] = {"name", "placement", "navigation", "shows", "children"};
-    const char* const* names = nullptr;
-    int count = 0;
+  // Whether an object must or may have a member. BelowTop is optional too, but refused in the
+  // view's top node.
+  enum class Presence : unsigned char { Required, Optional, BelowTop };
+  struct MemberRule {
+    const char* name;
+    Presence presence;
+  };
+  // The rules of one kind of object; none for an array.
+  struct MemberRules {
+    const MemberRule* rules;
+    std::size_t count;
+  };
+
+  // The members each kind of object may have. The position of a rule is the member's bit in
+  // Frame::seen, and of several missing members the first in this order is reported.
+  static MemberRules RulesOf(Role role) {
+    static constexpr MemberRule root[] = {
+        {"format", Presence::Required},
+        {"version", Presence::Required},
+        {"symbols", Presence::Required},
+        {"view", Presence::Optional},
+    };
+    static constexpr MemberRule symbol[] = {
+        {"name", Presence::Required},
+        {"features", Presence::Required},
+    };
+    static constexpr MemberRule view[] = {
+        {"scale", Presence::Optional},
+        {"top", Presence::Required},
+    };
+    static constexpr MemberRule node[] = {
+        {"name", Presence::Required},
+        {"placement", Presence::BelowTop},
+        {"navigation", Presence::Optional},
+        {"shows", Presence::Optional},
+        {"children", Presence::Optional},
+    };
     switch (role) {
       case Role::Root:
-        names = root;
-        count = 4;
-        break;
+        return {root, std::size(root)};
       case Role::Symbol:
-        names = symbol;
-        count = 2;
-        break;
+        return {symbol, std::size(symbol)};
       case Role::View:
-        names = view;
-        count = 2;
-        break;
+        return {view, std::size(view)};
       case Role::Node:
-        names = node;
-        count = 5;
-        break;
+        return {node, std::size(node)};
       default:
-        return -1;
-    }
-    for (int i = 0; i < count; ++i)
-      if (name == names[i]) return role == Role::Node && top && i == 1 ? -1 : i;
+        return {nullptr, 0};
+    }
+  }
+
+  // The bit of member `name` in the object of `frame`, or -1 when that object may not have it.
+  int MemberBit(const Frame& frame, const std::string& name) const {
+    const bool top = frame.role == Role::Node && frame.node == 0;
+    const MemberRules members = RulesOf(frame.role);
+    for (std::size_t i = 0; i < members.count; ++i)
+      if (name == members.rules[i].name)
+        return top && members.rules[i].presence == Presence::BelowTop ? -1 : static_cast<int>(i);
     return -1;
   }
 
   bool Key(std::string& name) {
     Frame& frame = _frames.back();
-    int bit = MemberBit(frame.role, name, frame.role == Role::Node && frame.node == 0);
+    int bit = MemberBit(frame, name);
     // Set before the checks, so that the pointer in their messages ends with the offending key.
     frame.key = name;
     if (bit < 0) Fail(CurrentPointer(), "unknown member \"" + name + "\"");
@@ -424,41 +448,23 @@
   }
 
   // Called while the object's frame is still on the stack; the pointer stops one frame short and
-  // names the object that lacks the member.
-  void Missing(const Frame& frame, int bit, const char* name) const {
-    if (!(frame.seen & (1u << bit)))
-      Fail(PointerOf(_frames.size() - 1), std::string("the member \"") + name + "\" is missing");
+  // names the object that lacks the member. An array has no rules and passes.
+  void CheckRequired(const Frame& frame) const {
+    const MemberRules members = RulesOf(frame.role);
+    for (std::size_t i = 0; i < members.count; ++i)
+      if (members.rules[i].presence == Presence::Required && !(frame.seen & (1u << i)))
+        Fail(PointerOf(_frames.size() - 1),
+             std::string("the member \"") + members.rules[i].name + "\" is missing");
   }
 
   bool EndContainer() {
     // Checks what can be known only at the end of a container: the required members, and that
-    // there is a symbol. Members not asked for here are optional: "view", "scale" and, in a node,
-    // everything but "name". The features of a symbol may be an empty array. The frame is popped
-    // last because the messages need it.
+    // there is a symbol. The features of a symbol may be an empty array. The frame is popped last
+    // because the messages need it.
     const Frame& frame = _frames.back();
-    switch (frame.role) {
-      case Role::Root:
-        Missing(frame, 0, "format");
-        Missing(frame, 1, "version");
-        Missing(frame, 2, "symbols");
-        break;
-      case Role::Symbols:
-        if (frame.count == 0)
-          Fail(PointerOf(_frames.size() - 1), "a document holds at least one symbol");
-        break;
-      case Role::Symbol:
-        Missing(frame, 0, "name");
-        Missing(frame, 1, "features");
-        break;
-      case Role::View:
-        Missing(frame, 1, "top");
-        break;
-      case Role::Node:
-        Missing(frame, 0, "name");
-        break;
-      default:
-        break;
-    }
+    CheckRequired(frame);
+    if (frame.role == Role::Symbols && frame.count == 0)
+      Fail(PointerOf(_frames.size() - 1), "a document holds at least one symbol");
     _frames.pop_back();
     return true;
   }
